Some of the file-system tests accept wrong answers. A modification time far in the future passes the check meant to catch a wrong unit or epoch, and a removed deep folder counts as gone even when its status merely cannot be read. An error from reading the deep file's status can be hidden by the next call. Tighten these checks. Also pin what a failed time read returns, what a refused removal reports and leaves behind, that removing a deep folder spares its parent and can be undone, and that `status` treats a missing parent as not found.

The clearest fault is the time check in the long-path test. It subtracts `written` from the current file clock and only requires the difference to be less than ten minutes. The comment says the bound catches a time read in the wrong unit or epoch, but that holds only for times too far in the past. A time too far ahead gives a negative difference, and every negative difference is below ten minutes. The comment even mentions this for a slightly early clock, without noticing that it admits any future time.

Take a file whose time is wrongly read as one day ahead. The difference is about minus 24 hours, so the present `EXPECT_LT` passes. With a second bound of minus ten minutes, the same value fails, because minus 24 hours is not greater than minus ten minutes. A file stamped a few milliseconds ahead of the clock gives a difference just below zero and passes both bounds, so the tolerance the comment wants is kept.

I considered taking the clock before and after writing and requiring the file time to lie between them. That is stricter, but it depends on how finely the file system stores times, which the existing comment deliberately avoids. A symmetric ten-minute window keeps that independence. I compute the difference once and compare it twice, so both bounds judge the same value.

The subtraction has a second problem. `last_write_time` returns `file_time_type::min()` when it fails, and the present `EXPECT_FALSE(ec)` lets the test continue into the arithmetic with that value. Depending on the clock's epoch, subtracting the smallest representable time can overflow a signed count. An assertion there stops the test at the real failure. A few lines earlier, the code filled in by `status` is not examined before `file_size` receives the same variable, so an error from the first call can be overwritten. It needs its own check between the two calls.

The check after removing the deep folder is also too generous. `fs::exists` on a status is false for `not_found`, but also for `file_type::none`, which is what the platform header promises when the status cannot be read. If `status` failed to read the long path after the removal, it would return `none`, `exists` would give false, and the present `EXPECT_FALSE` would pass. Comparing the type with `not_found` rejects `none`, and it matches how the removed file is already checked just above.

The comment there also says that the call removes just the last folder of the chain, yet nothing confirms it. Checking that `deep.parent_path()` is still a directory does. A second `remove` of the same folder should then return false without throwing, since nothing stands there. With the parents in place, `create_directories` has only one folder to make and should return true, because the header ties false to the folder itself having stood there already. That separates a result about the last folder from one about the whole chain.

In the second test, the comment about a missing parent folder speaks generally, but only `symlink_status` is tried on `missing / "below"`. Asking `status` the same question makes the check match the sentence. The failure value of `file_size` is pinned there, while that of `last_write_time` is not, although the header states it just as plainly. The error code needs care: `file_size` has just set `ec`, so without clearing it first, `EXPECT_TRUE(ec)` would pass even if `last_write_time` never touched it. I compare the time inside `EXPECT_TRUE`, so the check does not rely on how the test library prints a file time.

The last check only shows that the throwing `remove` refuses a folder that is not empty. The form with an error code returns false both for a missing name and for a refusal, and only the code separates them, so that form deserves its own check, again starting from a cleared `ec`. An exception alone also does not prove that nothing was lost. An implementation that deleted the photo and then threw would pass today, because the file's content is read before the removal is tried. Reading `photo.jpg` again afterwards, and checking that the folder still stands, closes that.

All these expectations come from the platform header or from the library meaning it promises, so they should hold on Windows and elsewhere without any change to the engine. I leave the existing order of calls as it is, because a later comment relies on `ec` still being set from the earlier `status` call. The additional `status` call on the missing parent uses the throwing form, so it does not disturb that variable.

@@ -33,22 +33,35 @@
   test::write_deep_file(file, "twelve bytes");
   std::error_code ec;
   EXPECT_TRUE(fs::is_regular_file(platform::status(file, ec)));
+  // Checked here, because the next call sets the code anew and would hide an error of this one.
+  EXPECT_FALSE(ec);
   // The text "twelve bytes" is itself 12 bytes long.
   EXPECT_EQ(platform::file_size(file, ec), 12u);
   EXPECT_FALSE(ec);
   const fs::file_time_type written = platform::last_write_time(file, ec);
-  EXPECT_FALSE(ec);
-  // A loose bound that catches a time read in the wrong unit or epoch, without depending on how
-  // finely the file system stores times. A time slightly ahead of the clock gives a negative
-  // difference and passes.
-  EXPECT_LT(fs::file_time_type::clock::now() - written, std::chrono::minutes(10));
+  // An assertion, because a failed call returns file_time_type::min(), and the subtraction below
+  // could overflow with it.
+  ASSERT_FALSE(ec);
+  // Loose bounds that catch a time read in the wrong unit or epoch, without depending on how
+  // finely the file system stores times. The lower one is for a time far ahead of the clock, whose
+  // difference is negative; a time slightly ahead still passes.
+  const auto age = fs::file_time_type::clock::now() - written;
+  EXPECT_LT(age, std::chrono::minutes(10));
+  EXPECT_GT(age, -std::chrono::minutes(10));
 
   // The file goes first, because remove takes a folder only when it is empty. The second call
   // removes just the last folder of the chain.
   EXPECT_TRUE(platform::remove(file));
   EXPECT_EQ(platform::status(file, ec).type(), fs::file_type::not_found);
   EXPECT_TRUE(platform::remove(deep));
-  EXPECT_FALSE(fs::exists(platform::status(deep, ec)));
+  // The type itself, because exists is false for a status that could not be read as well.
+  EXPECT_EQ(platform::status(deep, ec).type(), fs::file_type::not_found);
+  // The folder above it stays, and removing the same folder again finds nothing.
+  EXPECT_TRUE(fs::is_directory(platform::status(deep.parent_path())));
+  EXPECT_FALSE(platform::remove(deep));
+  // Now the last folder alone is missing. The result is about that one, not about the whole chain.
+  EXPECT_TRUE(platform::create_directories(deep));
+  EXPECT_TRUE(fs::is_directory(platform::status(deep)));
 }
 
 TEST(FileSystem, MissingNamesAreNoErrorButFoldersNeverReplaceAFile) {
@@ -59,6 +72,7 @@
   EXPECT_TRUE(ec);  // as the library does: the caller may tell why
   EXPECT_EQ(platform::status(missing).type(), fs::file_type::not_found);
   // A missing parent folder counts as not found as well, so callers need no separate check for it.
+  EXPECT_EQ(platform::status(missing / "below").type(), fs::file_type::not_found);
   EXPECT_EQ(platform::symlink_status(missing / "below").type(), fs::file_type::not_found);
   // Unlike status, remove reports a missing name with false alone. The code was still set from the
   // status call above, so this also shows that a successful call clears it.
@@ -67,6 +81,11 @@
   // The largest uintmax_t is the failure value of file_size. Taken for a size it would be
   // enormous, so the error code has to be looked at.
   EXPECT_EQ(platform::file_size(missing, ec), static_cast<std::uintmax_t>(-1));
+  EXPECT_TRUE(ec);
+  // The earliest time is the failure value of last_write_time. The code is cleared first, because
+  // file_size has just set it and the check below would pass whatever this call did.
+  ec.clear();
+  EXPECT_TRUE(platform::last_write_time(missing, ec) == fs::file_time_type::min());
   EXPECT_TRUE(ec);
 
   test::write_file(tmp / "photo.jpg", "x");
@@ -77,6 +96,14 @@
   EXPECT_EQ(test::read_file(tmp / "photo.jpg"), "x");
   EXPECT_FALSE(platform::create_directory(tmp.path()));
   EXPECT_THROW(platform::remove(tmp.path()), fs::filesystem_error);  // not empty
+  // The form with a code returns false here as it does for a missing name, and only the code tells
+  // the two apart. It is cleared first, so that an earlier error cannot stand in for this one.
+  ec.clear();
+  EXPECT_FALSE(platform::remove(tmp.path(), ec));
+  EXPECT_TRUE(ec);
+  // A refused removal takes nothing: the folder and the file in it are still there.
+  EXPECT_TRUE(fs::is_directory(platform::status(tmp.path())));
+  EXPECT_EQ(test::read_file(tmp / "photo.jpg"), "x");
 }
 
 }  // namespace
